The fire script tests say they cover the timing of waits, but no case uses a wait whose time is negative, or one whose random part takes it below zero. Such waits should be pinned to the timing of an empty wait, and they should not shorten a wait that follows. Otherwise a change to wait handling could shift an ammo group's volleys unnoticed.

The opening comment of these tests lists the timing of volleys, loops and waits, but it says nothing about waits that come out below zero, and no case covers them. Such input is easy to produce. `Wait` takes any double for `time`, and `random` is the full width either way, so `Wait(0, 0.04)` draws a negative time about half the time. `ScriptRunner::wait` sets a negative `_waitTime` to 0, and `waitHolds` still uses up the step in which the wait ends. The behaviour is therefore well defined, but nothing here would notice if it moved.

The useful thing to observe is the step in which the next volley is reported, because that is what the enemy acts on. `fireSteps` already gives those step numbers, so I compare them instead of reading `_waitTime`. With a shot, a wait, another shot and a closing wait, the first shot is step 1, the wait is executed in step 2 and holds step 3, and the second shot is step 4. `Wait(-5, 0)` must give 1 and 4, exactly as `Wait(0, 0)` does. The closing wait is needed because a Fire in the last frame is never reported. Today no check states this result for `Wait(-5, 0)`; the new case does.

A negative wait must also leave no credit for the next one. `wait` resets `_waitElapsed`, so `Wait(-5, 0)` followed by `Wait(0.04, 0)` puts the second shot at step 8. Steps 2 and 3 belong to the first wait, step 4 starts the second, and it holds steps 5 to 7, because three steps of 1/60 second are the first to reach 0.04. If the five negative seconds were carried over, the shot would come earlier.

For the random part I use a zero time with a width of 0.04. The drawn time then lies between -0.04 and 0.04, which holds one to three steps and puts the second shot between steps 4 and 6. `Range` checks those limits and also requires that both ends turn up. I seed `FireScript::_rand` first so that the 500 draws are the same in every run. A negative width is odd input too, but the generator accepts its bounds in either order, so `-0.04` must cover the same range. `Wait(-1, 0.5)` and `Wait(-1, -0.5)` stay below zero for every draw and belong with the fixed cases.

These checks pin the timing and not the clamp itself. Even without the clamp, one elapsed step would already exceed a negative `_waitTime`, so the result would be the same. What they would catch is a wait that is skipped when its time is not positive, or elapsed time that leaks into the next wait. The program itself needs no change, and the opening comment should mention the additional cases.

@@ -1,7 +1,7 @@
 // The fire script stepped with the game's frame step and seeded generators: which frame
-// each step reports, the timing of volleys, loops and waits, and copies. How often a loop
-// runs and what appending a command does, which both script languages share, the
-// movement script's tests check.
+// each step reports, the timing of volleys, loops and waits, also of waits that come out
+// below zero, and copies. How often a loop runs and what appending a command does, which
+// both script languages share, the movement script's tests check.
 #include "tarvex/enemy/firescript.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,36 @@
     }
 }
 
+// A wait takes the step that executes it and at least one more, also when its time is
+// negative or its random part takes it below zero.
+TEST(FireScript, AWaitBelowZeroHoldsOneStepLikeAnEmptyWait) {
+    const Fire shot(1, 0, 0, 0, 40, false);
+    const Wait last(0, 0);
+    const Wait pauses[] = {Wait(0, 0), Wait(-0.001, 0), Wait(-5, 0), Wait(-1, 0.5),
+                           Wait(-1, -0.5)};
+    for (const Wait& pause : pauses) {
+        FireScript script = scriptOf(shot, pause, shot, last);
+        EXPECT_EQ(fireSteps(script), (std::vector<int>{1, 4})) << pause.time << ", " << pause.random;
+    }
+
+    // The time below zero is not taken off the next wait, which still holds three steps.
+    FireScript two = scriptOf(shot, Wait(-5, 0), Wait(0.04, 0), shot, last);
+    EXPECT_EQ(fireSteps(two), (std::vector<int>{1, 8}));
+
+    // Drawn around zero, a wait holds one to three steps, whichever sign its width has.
+    FireScript::_rand.seed(1);
+    for (double random : {0.04, -0.04}) {
+        Range second(4, 6);
+        for (int i = 0; i < 500; ++i) {
+            FireScript script = scriptOf(shot, Wait(0, random), shot, last);
+            const std::vector<int> steps = fireSteps(script);
+            ASSERT_EQ(steps.size(), 2u);
+            second.add(steps[1]);
+        }
+        second.expectBothEndsReached();
+    }
+}
+
 // Ammo groups hold their scripts by value and live in a growing vector: a copy must run
 // on by itself, report its own frames and outlive the original.
 TEST(FireScript, ACopyRunsOnInItsOwnFramesWhenTheOriginalIsGone) {
